The CGI input tests call readRequest and getContentType, but probeMethod and readRequestQuiet go unchecked, so a wrong request length or a drift between the two readers would pass unnoticed. Please cover what probeMethod reports for POST, GET, another method and an unset method, including which of the caller's variables stay untouched. Hold readRequestQuiet to the same results as readRequest for the existing request cases. Also check the CONTENT_TYPE values that browsers send for an upload and for an ordinary form.

The request loop sets the CGI variables, opens the body with fmemopen and calls readRequest once, comparing its result and the text. That pins down one of two public readers. WebDataComm also declares readRequestQuiet with the same parameters and under the same description, and it declares probeMethod, which reports the length and the method separately. Neither is exercised by these checks, so a regression in either could only show up indirectly, if at all.

probeMethod has the most detailed contract of the two. For POST the length comes from CONTENT_LENGTH and stays unchanged when that variable is unset. For GET it is the length of QUERY_STRING, and an unset REQUEST_METHOD gives -1. Methods other than POST and GET leave the caller's variable unchanged. The "unchanged" parts are easy to break, for example by clearing the length at the top of the function, so the test has to start from values that no case would produce by accident. I start the length at 5 and the method at an enum value of 9, which is the same trick that the content type check uses with its untouched kind.

Two inputs show the difference. With REQUEST_METHOD "POST" and CONTENT_LENGTH unset, nothing today would notice if probeMethod set the length to 0; the new case expects result 0, length 5 and RequestMethod::POST. With "GET", CONTENT_LENGTH "99" and the query "cmd_id=2&action=0", the new case expects 17, the length of the query. If GET wrongly took CONTENT_LENGTH, the length would be 99 and the case would fail. An empty query expects 0, which also differs from the starting 5.

I choose the remaining values so that the sources cannot be confused. "POST" with "17" also carries the query "a=1", whose length is 3, so reading the wrong variable is visible. The length " 8abc" expects 8, because leading blanks and trailing text are tolerated. The lower-case "get" expects result 0 with both variables untouched, and the unset method expects -1 with both untouched. I leave out a CONTENT_LENGTH without any digits and a GET with no QUERY_STRING at all, because the declared contract does not say what length probeMethod reports for them. Asserting a value there would be a guess.

For the quiet reader, a second table would repeat the request cases and could slip out of step with them. Running every existing case through both readers states the real requirement, which is that they agree. A loop over a bool with a plain conditional call is enough. Pointers to member functions would also work, but they are harder to read and make for poorer failure messages. The input has to be opened again for each reader, since the first one consumes the stream, and the text has to start again at "unchanged". Both therefore move inside the inner loop, along with the fclose. The failure message says which reader was used, otherwise a mismatch would be ambiguous.

The content type table checks the edge of the prefix with "multipart/form-dXYZ" and "multipart/form-", yet it has no value that a browser really sends. A full multipart type with a boundary parameter should give ContentKind::MULTIPART, and "application/x-www-form-urlencoded" should give ContentKind::OTHER. Both follow from the prefix rule, and they guard against a later comparison of the whole string, which the boundary parameter would defeat.

The new table is another std::tuple, so I include the tuple header directly instead of relying on gtest to bring it in. The existing request expectations keep their values, and readRequest still runs against each of them. Nothing in the program itself has to change. The new expectations rest on the declared behaviour of WebDataComm, so the suite still has to be run to confirm that the implementation honours it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "web/web_data_comm.h"
 
@@ -15,6 +16,31 @@
                                                                {"CONTENT_TYPE", contentType}};
     for (const auto &[name, value] : variables)
         value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// The length of the POST body or of the GET query text, and the method; what
+// the environment does not tell leaves the caller's variable as it was.
+TEST(CgiInput, ProbeMethod)
+{
+    const RequestMethod untouched = static_cast<RequestMethod>(9);
+    const std::tuple<const char *, const char *, const char *, int, unsigned long, RequestMethod> cases[] = {
+        // REQUEST_METHOD, CONTENT_LENGTH, QUERY_STRING, result, length, method
+        {"POST", "17", "a=1", 0, 17, RequestMethod::POST},
+        {"POST", " 8abc", nullptr, 0, 8, RequestMethod::POST},
+        {"POST", nullptr, "a=1", 0, 5, RequestMethod::POST},
+        {"GET", "99", "cmd_id=2&action=0", 0, 17, RequestMethod::GET},
+        {"GET", nullptr, "", 0, 0, RequestMethod::GET},
+        {"get", "8", "a=1", 0, 5, untouched},
+        {nullptr, "8", "a=1", -1, 5, untouched},
+    };
+    for (const auto &[name, contentLength, query, result, expectedLength, expectedMethod] : cases) {
+        setCgi(name, contentLength, query);
+        unsigned long length = 5;
+        RequestMethod method = untouched;
+        EXPECT_EQ(WebDataComm::getInstance()->probeMethod(length, method), result);
+        EXPECT_EQ(length, expectedLength) << (name ? name : "unset");
+        EXPECT_EQ(method, expectedMethod) << (name ? name : "unset");
+    }
 }
 
 // The query text for GET, CONTENT_LENGTH bytes of the body for POST (up to
@@ -36,11 +62,15 @@
     };
     for (const auto &[method, contentLength, query, body, result, expected] : cases) {
         setCgi(method, contentLength, query);
-        FILE *input = fmemopen(const_cast<char *>(body.data()), body.size() + 1, "r");
-        std::string text = "unchanged";
-        EXPECT_EQ(WebDataComm::getInstance()->readRequest(text, input), result);
-        EXPECT_EQ(text, expected) << (method ? method : "unset") << " " << body;
-        std::fclose(input);
+        // Both readers give the same result and text.
+        for (const bool quiet : {false, true}) {
+            FILE *input = fmemopen(const_cast<char *>(body.data()), body.size() + 1, "r");
+            std::string text = "unchanged";
+            WebDataComm *comm = WebDataComm::getInstance();
+            EXPECT_EQ(quiet ? comm->readRequestQuiet(text, input) : comm->readRequest(text, input), result);
+            EXPECT_EQ(text, expected) << (method ? method : "unset") << " " << body << (quiet ? " (quiet)" : "");
+            std::fclose(input);
+        }
     }
 
     // Only a type from "multipart/form-d" on is an upload.
@@ -49,6 +79,8 @@
         {nullptr, -1, untouched},
         {"multipart/form-dXYZ", 0, ContentKind::MULTIPART},
         {"multipart/form-", 0, ContentKind::OTHER},
+        {"multipart/form-data; boundary=----FormBoundary7x", 0, ContentKind::MULTIPART},
+        {"application/x-www-form-urlencoded", 0, ContentKind::OTHER},
         {"", 0, ContentKind::OTHER},
     };
     for (const auto &[contentType, result, expected] : types) {
